When the last shared pointer to a loopback endpoint goes away without a prior `Shutdown`, the other end is never told. A client keeps a connection to a host that no longer exists, and a host keeps counting a client that is gone. Releasing an endpoint should look to its peers exactly like shutting it down, so that they see `Disconnected`, as the transport contract promises.

Both `Host` and `Client` wrap a new `LoopbackEndpoint` in a plain `std::shared_ptr`, so dropping the last reference simply deletes the object. The ends refer to each other weakly, which means the surviving side is left with an expired pointer and no event. The transport interface says that a client gets `Disconnected(0)` when the host is gone, and being destroyed is surely one way of being gone. Today that event depends on the holder remembering to call `Shutdown` first.

Take a host and its first client, which the host knows as connection 1. If the client is released without `Shutdown`, the host's polls yield `Connected` for 1 and then nothing more about it, however long it keeps polling. With the new behaviour the host gets `Connected` for 1 followed by `Disconnected` for 1. In the other direction, a client whose host is released has only `Connected` for 0 today, and will get `Disconnected` for 0 after it.

I want the release itself to run `Shutdown`, because that call already means closing every connection and dropping what was not sent. A custom deleter does this: it calls `Shutdown` while the object is still whole, then deletes it. A destructor would also work, but it has to be declared in the class, whereas both kinds of endpoint are created in this file and can share one small helper, `Own`. Looking for expired peers in `Poll` is the other option, but then the news waits for the survivor's next poll, and messages queued for the dead end still count in `Unsent` until that point. Running `Shutdown` puts the event in the survivor's inbox at the moment of release, behind whatever the released end had already delivered.

A holder that shuts its endpoint down properly will now trigger a second `Shutdown` on release, so the deleter relies on a repeated call doing nothing. When both ends are released one after the other, the first notifies the second and removes the second's link to it, so there is nobody left to tell. A client released while it is still waiting for a host has no peer to notify. The constructor is private, so the `new` expressions stay in the `LoopbackNetwork` members and `Own` receives the raw pointer. The comment at the top that describes lifetimes should mention the new rule, since it is where a reader learns that ends hold each other weakly.

The session tests pass `network->Client()` as a temporary to a `StartClient` call that must fail. That client is probably released straight afterwards, so its host would now see a disconnection following the connection, which I consider correct. New tests should pin down both directions: release a client and expect `Disconnected` with its number on the host, then release a host and expect `Disconnected` with 0 on the client. A third should send a message, poll, release the sender, and check that the message still arrives ahead of `Disconnected`. A fourth should call `Shutdown` before the release and expect a single `Disconnected`.

@@ -3,8 +3,10 @@
  * end's inbox. The network pairs each client with the host under two numbers: the host counts its
  * clients from 1, while a client knows the host as 0. Send only fills the sender's outbox; the
  * sender's Poll moves it across, and the receiver's next Poll hands it out. Ends refer to each
- * other weakly, so whoever holds the shared pointers decides how long they live. There is no
- * locking, so all ends belong on one thread.
+ * other weakly, so whoever holds the shared pointers decides how long they live. Letting go of the
+ * last pointer to an end shuts it down, so its peers see Disconnected even if nobody called
+ * Shutdown. There is no locking, so all ends belong on one thread, and that includes releasing
+ * them.
  */
 #include "platform/netlayer/Loopback.h"
 
@@ -16,8 +18,22 @@
     return std::shared_ptr<LoopbackNetwork>(new LoopbackNetwork());
 }
 
+namespace {
+
+// Every end is handed out through here. Its peers hold it only weakly and would not notice it
+// being destroyed, so it is shut down first, while it still knows them. Shutdown does nothing if
+// the holder has already called it.
+std::shared_ptr<LoopbackEndpoint> Own(LoopbackEndpoint* created) {
+    return std::shared_ptr<LoopbackEndpoint>(created, [](LoopbackEndpoint* released) {
+        released->Shutdown();
+        delete released;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<LoopbackEndpoint> LoopbackNetwork::Host() {
-    auto host = std::shared_ptr<LoopbackEndpoint>(new LoopbackEndpoint(true));
+    auto host = Own(new LoopbackEndpoint(true));
     // Must be set before the loop, since Link finds the host through it. Waiting clients are then
     // numbered in the order they were created, skipping those already destroyed.
     host_ = host;
@@ -32,7 +48,7 @@
 }
 
 std::shared_ptr<LoopbackEndpoint> LoopbackNetwork::Client() {
-    auto client = std::shared_ptr<LoopbackEndpoint>(new LoopbackEndpoint(false));
+    auto client = Own(new LoopbackEndpoint(false));
     auto host = host_.lock();
     if (host && !host->shutdown_) {
         Link(client);
